The local time tests ask for their instants in one direction only, from the earliest to the latest. The conversions keep their answers by hour, so a kept hour that is wrongly reused after many others could go unnoticed. Please cover instants asked again in reverse order, and the same date and hour in different months and years. The zones should also include a change of offset at midnight, a quarter-hour offset, a year end and a leap day. A move between two zones with equal offsets but different daylight saving should be checked too. Today's checks must stay as strict.

The functions under test, time_to_local and local_to_time, keep the C library's answers by hour and empty what they keep when the zone changes. The risk in such code is less the first conversion than the later one, when an hour is found again and has to be the right hour. The tests should therefore put most of their pressure on finding hours again.

The present walk does that only weakly. It starts 36 hours before noon of the given day and steps forward by 433 seconds until 36 hours after it. An hour is asked about eight times in a row and then left behind. Within one walk nothing returns to an hour after others have been asked, so an answer that is stored under a key that is too coarse, or overwritten badly, has little chance to show up.

The first new case walks the same three days from the last instant to the first, twice. The second pass asks for hours that were left behind while all the other hours were converted. It compares with localtime_r in the same text form as the forward walk, and compares tm_isdst separately, because the text shows the offset but not that flag. The backward direction also means that the change of offset is met from its later side.

I restrict that reverse walk to time_to_local on purpose. An instant has exactly one local time, so the order of questions cannot alter the right answer. The way back is different: a local time in a repeated hour names two instants, and the GNU mktime chooses between them starting from the offset of its previous answer. Comparing local_to_time with mktime in reverse order there would test the library's history and not our code. The forward walk already compares those hours in a settled order, and I leave its order of calls alone.

For local_to_time I want a case that is free of that ambiguity. The second new case asks for 12:17:43 on the 15th of every month, alternating between the zone's year and the following one, and goes through the whole set twice. No zone in the table changes its offset near noon, so each of these local times exists exactly once. With 2026, January 2026 is followed by January 2027, then February 2026, and so on. A key that lost the year or the month would return a time that is a year or some months off. The same loop converts each instant back through time_to_local, so distant instants are covered as well.

The zone table is the other half of the gap. Its last entry is UTC0 on 2026-01-01, and I extend it from there. Havana's rule, CST5CDT,M3.2.0/0,M11.1.0/1, moves the clock at midnight, so the gap in spring removes the first hour of a day and the repeated hour in autumn is hour 0. A conversion that takes hour 0 as a safe start of the day would go wrong there.

A concrete instant shows this. At 1772946000, which is 05:00:00 UTC on 2026-03-08, the Havana rule gives 01:00:00 with offset -0400, while one second earlier it is 23:59:59 on 7 March with offset -0500. Under the present table that rule is never set, so nothing checks the step. With the new rows, both the forward and the reverse walk cross it and compare the text and tm_isdst with localtime_r on either side.

The two remaining rows need no change of offset. Kathmandu at 5:45 ahead of UTC makes UTC hours and local hours start at different quarters, and I place it on 2027-12-31 so that the walk also crosses into a new year. UTC on 2028-02-29 covers a leap day and the first of March after it. Because these days have no change of offset, the comment on the date in Zone, which calls it a day with a change of offset, has to be loosened.

The test for a change of zone has a blind spot of its own. It moves from UTC0 to the CET rule, where the hour at 1781524800 goes from 12 to 14, so a stale answer is visible in the hour. If the zone then moves to EET-2, the hour in June is 14 again, since both zones are two hours ahead of UTC that day. Only tm_isdst differs: it is positive under the CET rule and 0 under EET-2. I add that step, and check the flag on both sides of it, so that an answer kept from the previous zone cannot pass merely because the hour agrees. As in the step before it, I call only setenv and leave it to time_to_local to notice the move.

With more cases using the same comparison, the repeated setup deserves one home. Filling a struct tm field by field and calling mktime happens once for noon of the zone's day and once for the odd fields, and the strftime format is written twice. One helper for the text and one for the library's time keep the expected values identical in all cases. Both still ask the C library directly. An alternative would be to fold the reverse pass into the existing loop, but that would mix additional library calls into the walk whose order matters in the repeated hours, so separate cases are safer.

The existing checks must lose nothing in this. The format string stays the same, the forward comparison of the text becomes a comparison of two std::string values, and the tm_isdst check remains next to it. The odd fields, such as hour 24 with minute 61 and second 75, still go to mktime unnormalised with tm_isdst set to -1, so its carrying over remains the reference.

The new expectations rest on the promise in the header that the conversions answer as the C library does, and that TZ is watched on every call. None of them assumes how many hours are kept or how they are stored, because that may change without being an error. The pass number in the failure message of the reverse walk should make it clear in which pass an answer is wrong, and the year and month in that of the second case should make it clear for which date.

@@ -33,8 +33,27 @@
 struct Zone {
   const char* name;
   const char* tz;
-  int year, month, day;  // a day with a change of offset; the days around it are walked too
+  int year, month, day;  // a day, mostly one with a change of offset; those around it are walked too
 };
+
+std::string Text(const struct tm& local) {
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %j %w", &local);
+  return text;
+}
+
+// What mktime gives for local fields, daylight saving left to it.
+time_t LibraryTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
 
 class KeptAnswersTest : public ZoneTest, public ::testing::WithParamInterface<Zone> {};
 
@@ -43,21 +62,13 @@
 TEST_P(KeptAnswersTest, AreTheCLibrarysAnswers) {
   const Zone& zone = GetParam();
   Use(zone.tz);
-  struct tm noon {};
-  noon.tm_year = zone.year - 1900;
-  noon.tm_mon = zone.month - 1;
-  noon.tm_mday = zone.day;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  time_t middle = mktime(&noon);
+  const time_t middle = LibraryTime(zone.year, zone.month, zone.day, 12, 0, 0);
   for (time_t t = middle - 36 * 3600; t < middle + 36 * 3600; t += 433) {
     struct tm expected {}, got {};
     ASSERT_NE(localtime_r(&t, &expected), nullptr);
     ASSERT_TRUE(kvdbio::time_to_local(t, &got));
-    char a[64], b[64];
-    std::strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S %z %j %w", &expected);
-    std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S %z %j %w", &got);
-    ASSERT_STREQ(b, a) << t;
+    const std::string a = Text(expected);
+    ASSERT_EQ(Text(got), a) << t;
     ASSERT_EQ(got.tm_isdst, expected.tm_isdst) << t;
     // And back from the local fields, which may name a time in a gap or twice.
     struct tm fields = expected;
@@ -75,17 +86,43 @@
                         {zone.year, 13, 1, 0, 0, 0},
                         {zone.year, 6, 1, 24, 61, 75}};
   for (const auto& f : odd) {
-    struct tm t {};
-    t.tm_year = f[0] - 1900;
-    t.tm_mon = f[1] - 1;
-    t.tm_mday = f[2];
-    t.tm_hour = f[3];
-    t.tm_min = f[4];
-    t.tm_sec = f[5];
-    t.tm_isdst = -1;
-    time_t expected = mktime(&t);
+    const time_t expected = LibraryTime(f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_EQ(kvdbio::local_to_time(f[0], f[1], f[2], f[3], f[4], f[5]), expected)
         << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+  }
+}
+
+// The same three days from the last instant to the first, twice over, so that
+// hours left behind are asked again. Only from instants: which of two repeated
+// local times mktime names may depend on what it was asked before.
+TEST_P(KeptAnswersTest, HoldFromTheLastInstantToTheFirst) {
+  const Zone& zone = GetParam();
+  Use(zone.tz);
+  const time_t middle = LibraryTime(zone.year, zone.month, zone.day, 12, 0, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (time_t t = middle + 36 * 3600; t > middle - 36 * 3600; t -= 433) {
+      struct tm expected {}, got {};
+      ASSERT_NE(localtime_r(&t, &expected), nullptr);
+      ASSERT_TRUE(kvdbio::time_to_local(t, &got));
+      ASSERT_EQ(Text(got), Text(expected)) << t << " in pass " << pass;
+      ASSERT_EQ(got.tm_isdst, expected.tm_isdst) << t << " in pass " << pass;
+    }
+  }
+}
+
+// One hour of one day of the month, in every month of two years in turn, twice
+// over. No zone here changes near noon, so each local time exists just once.
+TEST_P(KeptAnswersTest, KeepDistantHoursApart) {
+  const Zone& zone = GetParam();
+  Use(zone.tz);
+  for (int i = 0; i < 48; ++i) {
+    const int year = zone.year + i % 2, month = i / 2 % 12 + 1;
+    const time_t t = LibraryTime(year, month, 15, 12, 17, 43);
+    ASSERT_EQ(kvdbio::local_to_time(year, month, 15, 12, 17, 43), t) << year << "-" << month;
+    struct tm expected {}, got {};
+    ASSERT_NE(localtime_r(&t, &expected), nullptr);
+    ASSERT_TRUE(kvdbio::time_to_local(t, &got));
+    ASSERT_EQ(Text(got), Text(expected)) << year << "-" << month;
   }
 }
 
@@ -97,7 +134,11 @@
                       Zone{"StJohns_autumn", "NST3:30NDT,M3.2.0,M11.1.0", 2026, 11, 1},
                       Zone{"LordHowe_spring", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2026, 10, 4},
                       Zone{"LordHowe_autumn", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2026, 4, 5},
-                      Zone{"UTC", "UTC0", 2026, 1, 1}),
+                      Zone{"UTC", "UTC0", 2026, 1, 1},
+                      Zone{"Havana_spring", "CST5CDT,M3.2.0/0,M11.1.0/1", 2026, 3, 8},
+                      Zone{"Havana_autumn", "CST5CDT,M3.2.0/0,M11.1.0/1", 2026, 11, 1},
+                      Zone{"Kathmandu_year_end", "<+0545>-5:45", 2027, 12, 31},
+                      Zone{"UTC_leap_day", "UTC0", 2028, 2, 29}),
     [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneTest, AChangeOfZoneIsSeenAtTheNextCall) {
@@ -112,6 +153,12 @@
   ASSERT_TRUE(kvdbio::time_to_local(t, &local));
   EXPECT_EQ(local.tm_hour, 14);
   EXPECT_EQ(kvdbio::local_to_time(2026, 6, 15, 12, 0, 0), t - 2 * 3600);
+  EXPECT_GT(local.tm_isdst, 0);
+  // The same offset on that day, but without daylight saving.
+  setenv("TZ", "EET-2", 1);
+  ASSERT_TRUE(kvdbio::time_to_local(t, &local));
+  EXPECT_EQ(local.tm_hour, 14);
+  EXPECT_EQ(local.tm_isdst, 0);
   unsetenv("TZ");
   setenv("TZ", "UTC0", 1);
   EXPECT_EQ(kvdbio::local_to_time(2026, 6, 15, 12, 0, 0), t);
